The table-editing tests leave gaps. Resizing the cells of a proportional font is only expected to fail, so any error at all satisfies that check. Pasting a glyph, removing glyphs, and asking beforehand whether an advance, a code or a cell size may change are not exercised. A wrong refusal, or a pasted glyph standing on the wrong baseline, would go unnoticed. Please cover pasting into fixed and proportional tables, and removal with its limits. Check the specific reason given when a table refuses an advance, a code, a removal, a resize or an oversized new table.

The weakest check here is the one that resizes the proportional font. It takes the result of `ResizedCells` for `tiny` and asks only that `ErrorOf` has a value. `Error` covers files, PNG data, hex text and fonts as well as table edits, so a failure with a completely unrelated code would satisfy it. The comment above that part of the test says that a proportional font is refused because it has no cells, and the check should say the same.

The core already separates these reasons. A table that does not allow something fails with `ErrorCode::TableRefuses`, and `flags` holds a `TableRefusal` such as `NoOneCell`, `KeepsItsCell` or `CodesArePlaces`. The tests can therefore compare the reason directly. At present, where they are precise, they compare the whole English sentence from `Describe`, as they do for the C table's codes and the oversized new table.

I keep those sentence checks, because the wording matters to the user and nothing else in these places pins it. But spelling out a sentence for each further refusal would tie many cases to phrasing that may change for good reasons. A small template, `RefusalOf`, serves better. It takes any `Result`, gives an empty optional when the operation succeeds or fails with another error code, and otherwise gives the `TableRefusal` held in `flags`. Checking the code first matters, because `flags` means something else under other codes: a font fault numbered like a refusal must not pass for one.

`RefusalOf` builds on `ErrorOf`, which is a template over `Result<T>`. `Status` is `Result<void>`, with the same `ok()` and `error()`, so one helper serves both the operations that return a glyph or table and the checks that return only success or failure. I leave it local to these tests, since it is about table refusals and not errors in general. It needs `<optional>` and the error header by name, so I include both directly and do not lean on other headers for them.

Take the resize of `tiny` to 6 by 8 as an example. Under the present line, `ErrorOf(...).has_value()` is true for a `NoOneCell` refusal, but equally true if the function failed with `OutOfMemory` or refused with `TooLarge`. Under the new line, `RefusalOf` has to equal `TableRefusal::NoOneCell`. An `OutOfMemory` error gives an empty optional and `TooLarge` gives a different value, so both fail the test. The new check still implies that the call fails, so nothing is loosened.

Next come the functions that answer before anything is changed. `CheckCellResize` should agree with `ResizedCells`: `NoOneCell` for the proportional cell, `KeepsItsCell` for a fixed cell in a C file, and success for a fixed cell outside one. I do not ask about a proportional cell that is also in a C file, because both reasons apply there and the declaration does not say which comes first. `CheckAdvance` splits along the same property of the cell. It succeeds for the proportional cell and gives `FixedAdvance` for the 5 by 7 one, so it belongs beside the checks that derive those two cells.

For codes, the answer depends on the format and sometimes on the table. BDF accepts a new code, and a C table refuses with `CodesArePlaces`, whether through `CheckCodeChange` or `GlyphWithCode`. PSF is the interesting case: with a Unicode table the codes can change, and without one a code is the glyph's position. I test both, using the `psf` table that the test has just mapped and a plain one whose `PsfDetails` keep their defaults, where `hasUnicodeTable` is false. Testing only one of them would miss an implementation that decides by format alone. I also check that giving the glyph at index 1 the code of `g` is refused as `CodeTaken`.

`CheckRemoval` has two limits, and the first needs a case on each side. In a table of three glyphs, removing two succeeds and leaves one, while removing three gives `KeepsOneGlyph`. An off-by-one comparison fails one of these two. For a table in a C file, removing a single glyph of three must already give `KeepsItsLength`. I choose one glyph there so that the other limit cannot be the reason, which keeps the expectation independent of the order in which the function tests its conditions.

Pasting needs a source glyph that shows where its origin lands. I use a stem one pixel wide and three high, with `xOffset` 1 and `yOffset` -1. Its pixels lie at heights 1, 0 and -1 from the baseline. In a blank 5 by 7 cell whose bottom is the baseline, height 1 is row 5 and height 0 is row 6, and height -1 falls outside. The expected picture is therefore five blank rows followed by two rows of `.#...`. An implementation that aligned the bitmap's bottom with the cell's bottom would show three inked rows and fail, and so would one that ignored `xOffset`.

The same paste must leave the destination's identity alone. The stem has the code of `x` and an advance of 3, but the glyph it replaces is `B` in a fixed table, so the result must still have the code of `B` and an advance of 5. In the proportional font the outcome differs on purpose: the bitmap, the box and the advance of 3 come from the stem, while the code remains that of the glyph at index 1. The stem has ink in every pixel, so trimming it would change nothing, and the case does not depend on whether trimming happens.

The oversized new table already has its sentence checked, with 65536 glyphs of 1024 by 1024. I add the reason, `TooLarge`, beside it. The range that runs backwards stays a plain failure check, because the declarations do not settle which error it should carry, and I do not want to turn a guess into a requirement.

The opening comment lists what these tests cover, so it has to mention pasting, removal and refusals too. Everything else stays within the tests, and no behaviour of the program changes. What I still have to confirm by running them is that the implementation matches its declarations in the cases not exercised before, above all the clipped stem and the PSF table without Unicode entries. Both expectations follow from the documented contract, so a failure there would probably point to a real defect.

@@ -1,10 +1,14 @@
 // The operations of a table open for editing: the cell glyphs are edited in, where a new glyph
-// goes and what code it takes, codes set as a format allows, cells resized, the baseline moved.
+// goes and what code it takes, glyphs pasted and removed, codes set as a format allows, cells
+// resized, the baseline moved; and the reasons for which a table refuses.
 
 #include "core/font/table_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/error/error.h"
 #include "core/error/error_text.h"
 #include "core/font/formats/bdf.h"
 #include "support/error_of.h"
@@ -16,6 +20,15 @@
 
 using testing::ErrorOf;
 using testing::TinyFont;
+
+// The reason for which a table refuses an operation, or nothing when the operation succeeded or
+// failed with an error of another kind.
+template <class T>
+std::optional<TableRefusal> RefusalOf(const Result<T>& result) {
+    const std::optional<Error> error = ErrorOf(result);
+    if (!error || error->code != ErrorCode::TableRefuses) return std::nullopt;
+    return static_cast<TableRefusal>(error->flags);
+}
 
 TEST(TableEdits, AProportionalFontIsEditedInTheCellThatHoldsEveryGlyph) {
     const GlyphTable tiny = TinyFont();
@@ -35,7 +48,11 @@
     EXPECT_TRUE(ErrorOf(GlyphOfPlane(j, cell, GlyphPlane(3, 3))).has_value());
 
     const GlyphTable fixed = FixedCellTable(5, 7, 'A', 2);
-    EXPECT_EQ(EditCellOf(fixed, false), (EditCell{{5, 7, 0, 0}, true}));
+    const EditCell fixedCell = EditCellOf(fixed, false);
+    EXPECT_EQ(fixedCell, (EditCell{{5, 7, 0, 0}, true}));
+    // An advance is the glyph's own in a proportional font, the cell's in a table of fixed cells.
+    EXPECT_TRUE(CheckAdvance(cell).ok());
+    EXPECT_EQ(RefusalOf(CheckAdvance(fixedCell)), TableRefusal::FixedAdvance);
 }
 
 TEST(TableEdits, ANewGlyphGoesWhereTheFormatPutsItWithTheFirstFreeCode) {
@@ -57,6 +74,39 @@
     EXPECT_EQ(BlankGlyph(tiny, EditCellOf(tiny, false), 'B', 1).name, "uni0042");
 }
 
+TEST(TableEdits, GlyphsAreRemovedAsLongAsOneStays) {
+    const GlyphTable table = FixedCellTable(5, 7, 'A', 3);
+    EXPECT_TRUE(CheckRemoval(table, false, 2).ok());
+    EXPECT_EQ(RefusalOf(CheckRemoval(table, false, 3)), TableRefusal::KeepsOneGlyph);
+    // The array of a table in a C file keeps its length, even when glyphs would be left.
+    EXPECT_EQ(RefusalOf(CheckRemoval(table, true, 1)), TableRefusal::KeepsItsLength);
+}
+
+TEST(TableEdits, APastedGlyphStandsOnTheBaselineAndTakesTheCodeOfItsPlace) {
+    // A stem one pixel right of the origin, its lowest pixel under the baseline.
+    TableGlyph stem;
+    stem.bitmap = GlyphBitmap(1, 3);
+    for (int row = 0; row < 3; ++row) stem.bitmap.set(0, row, true);
+    stem.code = std::uint32_t{'x'};
+    stem.advance = 3;
+    stem.xOffset = 1;
+    stem.yOffset = -1;
+    // Drawn into a fixed cell, it is cut where the cell ends.
+    const GlyphTable fixed = FixedCellTable(5, 7, 'A', 2);
+    const TableGlyph drawn = PastedGlyph(fixed.glyphs[1], stem, EditCellOf(fixed, false));
+    EXPECT_EQ(drawn.box(), (FontBox{5, 7, 0, 0}));
+    EXPECT_EQ(testing::ArtOf(drawn.bitmap), ".....\n.....\n.....\n.....\n.....\n.#...\n.#...\n");
+    EXPECT_EQ(drawn.advance, 5);
+    EXPECT_EQ(drawn.code, std::uint32_t{'B'});
+    // In a proportional font it keeps its metrics.
+    const GlyphTable tiny = TinyFont();
+    const TableGlyph taken = PastedGlyph(tiny.glyphs[1], stem, EditCellOf(tiny, false));
+    EXPECT_EQ(taken.bitmap, stem.bitmap);
+    EXPECT_EQ(taken.box(), stem.box());
+    EXPECT_EQ(taken.advance, 3);
+    EXPECT_EQ(taken.code, tiny.glyphs[1].code);
+}
+
 TEST(TableEdits, CodesChangeWhereTheFormatLetsThem) {
     const GlyphTable tiny = TinyFont();
     const auto coded = GlyphWithCode(tiny, FontFormat::Bdf, 1, 0xC0);
@@ -76,6 +126,16 @@
     const auto mapped = GlyphWithCode(psf, FontFormat::Psf, 0, 0x410);
     ASSERT_TRUE(mapped.ok());
     EXPECT_EQ(mapped->unicode, (std::vector<std::u32string>{U"\u0410", U"\u0391", U"A\u0301"}));
+    EXPECT_EQ(RefusalOf(GlyphWithCode(tiny, FontFormat::Bdf, 1, 'g')), TableRefusal::CodeTaken);
+    // Asked before a code is typed: a PSF font's codes change only with a Unicode table.
+    EXPECT_TRUE(CheckCodeChange(FontFormat::Bdf, tiny).ok());
+    EXPECT_TRUE(CheckCodeChange(FontFormat::Psf, psf).ok());
+    GlyphTable plain = FixedCellTable(8, 2, 'A', 2);
+    EXPECT_EQ(RefusalOf(CheckCodeChange(FontFormat::CTable, plain)), TableRefusal::CodesArePlaces);
+    EXPECT_EQ(RefusalOf(GlyphWithCode(plain, FontFormat::CTable, 0, 'Z')),
+              TableRefusal::CodesArePlaces);
+    plain.psf = PsfDetails{};
+    EXPECT_EQ(RefusalOf(CheckCodeChange(FontFormat::Psf, plain)), TableRefusal::CodesArePlaces);
 }
 
 TEST(TableEdits, AFixedTablesCellsResizeAndItsGlyphsAdvanceByTheNewWidth) {
@@ -97,7 +157,12 @@
     EXPECT_EQ(Describe(*ErrorOf(ResizedCells(table, cell, true, 6, 8))),
               "A table in a C file keeps the cell its array is read in; Save As writes it anew");
     const GlyphTable tiny = TinyFont();
-    EXPECT_TRUE(ErrorOf(ResizedCells(tiny, EditCellOf(tiny, false), false, 6, 8)).has_value());
+    const EditCell tinyCell = EditCellOf(tiny, false);
+    EXPECT_EQ(RefusalOf(ResizedCells(tiny, tinyCell, false, 6, 8)), TableRefusal::NoOneCell);
+    // Asked before a size is typed, the answers are the same.
+    EXPECT_TRUE(CheckCellResize(cell, false).ok());
+    EXPECT_EQ(RefusalOf(CheckCellResize(cell, true)), TableRefusal::KeepsItsCell);
+    EXPECT_EQ(RefusalOf(CheckCellResize(tinyCell, false)), TableRefusal::NoOneCell);
 }
 
 TEST(TableEdits, TheBaselineMovesWithoutMovingAPixelAndNewTablesHaveALimit) {
@@ -113,6 +178,7 @@
     EXPECT_TRUE(NewFixedTable(5, 7, 0x30, 0x39).ok());
     EXPECT_EQ(Describe(*ErrorOf(NewFixedTable(1024, 1024, 0, 0xFFFF))),
               "A table of 65536 glyphs of 1024 x 1024 is too large");
+    EXPECT_EQ(RefusalOf(NewFixedTable(1024, 1024, 0, 0xFFFF)), TableRefusal::TooLarge);
     EXPECT_TRUE(ErrorOf(NewFixedTable(5, 7, 0x39, 0x30)).has_value());
 }
 
